Joining record stores with Append wastes memory. A later store with only a few records still brings its own block, and the room left in this store's current block is never used again. The unused end of a block that is left behind, by Append or by a record that does not fit, also stays resident, and the block list can be reallocated on each join. Short stores should share blocks when joined, and abandoned block ends should be given back. Returned shifts, record order and the std::bad_alloc guarantee must hold, though the joined records' bytes may change address.

Append currently treats each non-empty later store the same way. It reserves space in the block list, moves all of later's blocks behind its own, and takes over later's blockSize and blockUsed. That is cheap for a store with many full blocks. For a store with a handful of records it is a poor trade, because a whole block is kept for a few bytes and this store's own current block is abandoned with whatever room it had.

Take two stores that each hold the record "a=1" with its NUL, which is 4 bytes. Today Append returns a shift of one whole block, so the joined store has two blocks with 4 bytes used in each, and the next Add goes on in the second one. If the 4 bytes are copied behind the first record instead, the joined store has one block with blockUsed equal to 8. The shift is then block 0 plus offset 4, and later's record at offset 0 is found at offset 4.

This works because a reference is a sum of fields. Allocate builds it from the block index shifted by kBlockShift and the offset shifted by 2 * kSizeBits, with the low bits left to the sizes. If all of later's records lie in one block and are copied as one run, each of them moves by the same block and offset distance. One number added to each reference therefore still finds its record. The offset sum cannot carry into the block index, since the copied run ends inside a block that accepts further records.

The same arithmetic excludes stores with several blocks. A single shift cannot map the start of later's second block to the place right behind its first block's bytes, so such stores keep being moved block by block. I also put a ceiling of 65536 bytes, kCopyLimit, on the copy. A one-block store can consist of one big record, and beyond some size, handing over the pointer is better than copying the bytes. When this store is empty there is nothing to share, so the move stays there as well.

I do not want to restrict the copy to runs that fit in the current block. Suppose the current block has 4096 bytes with 3000 used, and stores of 3000 bytes keep arriving. With a fits-only rule none of them fits in the remaining 1096 bytes, so each would bring its own block, and the next would face the same situation. If Append simply calls Allocate for later.blockUsed bytes, the first such store opens a large block and the following ones land at offsets 3000, 6000 and so on in it. Allocate also returns exactly the shift that Append needs.

Append promises in its header that both stores stay as they were when memory runs out, so Allocate has to be safe to fail in the middle. It is: the block is made first, push_back either succeeds or leaves the list alone, and only then do blockSize and blockUsed change. At worst a TBlockSupply has been created, which holds no records. The memcpy and later.Clear() come after the last point that can throw.

The second waste is in the blocks left behind. The comment on ReleaseLargeBlockTail says that a block made ready ahead has had all of its pages written, so its unused end occupies real memory. ReleaseIdle gives back the end of the last block only. When Append moves later's blocks behind a half-empty block, or when a big record makes Allocate start a new one, the earlier end stays resident and no further record will go there.

For example, a large block holds 2097144 usable bytes. If blockUsed is 1000000 and a record of 3000000 bytes arrives, the record goes to a heap block and 1097144 bytes of the large block are left over. Today nothing touches them again. With the change, Allocate passes the old block with offset 1000000 to ReleaseLargeBlockTail before the new block goes on the list. Reusing that room for later records is no alternative, because references must grow with each Add and callers may sort by them.

The decision belongs in one helper, ReleaseTail, used by Allocate, Append and ReleaseIdle. It acts only when the size is kBlockSize, since other blocks come from the heap and have no pages of their own to return. It also skips ends shorter than 4096 bytes, counted up to kLargeBlockSize, because such an end contains no whole page. With short records, that saves a pointless system call at most block changes. ReleaseIdle should lose nothing by this, as a partly used page cannot be given back anyway.

If push_back throws right after the old end was released, that block is still the current one. This is harmless, because the header says that writing the released bytes again takes fresh pages, and the records in front of blockUsed are not affected.

Since Append now relies on Allocate too, I want Allocate to read as a short sequence of steps. Choosing between heap, supply and a fresh large block moves into MakeBlock, which either returns an owned block or throws std::bad_alloc. The rule for starting the supply stays in Allocate with the same conditions: a block of kBlockSize, no supply yet, and at least kSupplyFrom blocks. Copying short stores also means that joining many of them no longer pushes the block count towards that threshold with hardly any data.

The third cost is the call to blocks.reserve with the exact sum. With a library that allocates exactly what is asked for, each further join reallocates the list and moves all the earlier entries, which is quadratic over many joins. Reserving at least twice the current capacity when the list must grow makes that cost linear. The reservation still happens before any block moves, so the failure guarantee holds.

What a caller can notice is that the bytes of a short later store get a new address, where a moved block kept it. The header promises references and not addresses, but it still has to be checked that no caller holds a TRecord across Append. A test should join several short stores and locate each record through its shift, check that references still ascend, and Add afterwards. It should also cover a multi-block later store, an empty receiving store, and a big record after a partly filled large block.

@@ -17,9 +17,38 @@
 // A store this many blocks large gets its next blocks made ready ahead: smaller
 // ones fill before a second thread would pay.
 constexpr std::size_t kSupplyFrom = 24;
+// A store whose records all lie in one block, and take no more bytes than this,
+// is copied when it is appended to another: a block of its own would be kept for
+// little, and the room left in the other's current block would be lost.
+constexpr std::size_t kCopyLimit = std::size_t{1} << 16;
+// Pages are at least this large: a shorter tail holds no whole page.
+constexpr std::size_t kSmallestPage = 1 << 12;
+
+using TOwnedBlock = std::unique_ptr<char[], void (*)(char*)>;
 
 void FreeHeapBlock(char* block) { delete[] block; }
 void FreeLargeBlock(char* block) { TNux::FreeLargeBlock(block); }
+
+// A block for size bytes and the slack: a large block when size is kBlockSize,
+// else one from the heap. Throws std::bad_alloc when memory runs out.
+TOwnedBlock MakeBlock(std::size_t size, TBlockSupply* supply) {
+    if (size != kBlockSize) {
+        return TOwnedBlock(new char[size + kBlockSlack], FreeHeapBlock);
+    }
+    void* large = supply != nullptr ? supply->Take() : TNux::AllocateLargeBlock();
+    if (large == nullptr) {
+        throw std::bad_alloc();
+    }
+    return TOwnedBlock(static_cast<char*>(large), FreeLargeBlock);
+}
+
+// Gives back the pages of a block beyond its used bytes. Only large blocks have
+// pages of their own; the others are left alone.
+void ReleaseTail(char* block, std::size_t size, std::size_t used) {
+    if (size == kBlockSize && TNux::kLargeBlockSize - used >= kSmallestPage) {
+        TNux::ReleaseLargeBlockTail(block, used);
+    }
+}
 
 struct THeader {
     std::uint64_t keySize;
@@ -42,18 +71,13 @@
         if (blocks.size() >= kMaxBlocks || newSize > static_cast<std::size_t>(-1) - kBlockSlack) {
             throw std::bad_alloc();
         }
-        TBlock block(nullptr, FreeHeapBlock);
-        if (newSize == kBlockSize) {
-            if (supply == nullptr && blocks.size() >= kSupplyFrom) {
-                supply = std::make_unique<TBlockSupply>();
-            }
-            void* large = supply != nullptr ? supply->Take() : TNux::AllocateLargeBlock();
-            block = TBlock(static_cast<char*>(large), FreeLargeBlock);
-            if (block == nullptr) {
-                throw std::bad_alloc();
-            }
-        } else {
-            block = TBlock(new char[newSize + kBlockSlack], FreeHeapBlock);
+        if (newSize == kBlockSize && supply == nullptr && blocks.size() >= kSupplyFrom) {
+            supply = std::make_unique<TBlockSupply>();
+        }
+        TBlock block = MakeBlock(newSize, supply.get());
+        if (!blocks.empty()) {
+            // References only grow, so no later record goes into this block.
+            ReleaseTail(blocks.back().get(), blockSize, blockUsed);
         }
         blocks.push_back(std::move(block));
         blockSize = newSize;
@@ -94,10 +118,27 @@
     if (later.blocks.empty()) {
         return shift;
     }
+    if (!blocks.empty() && later.blocks.size() == 1 && later.blockUsed <= kCopyLimit) {
+        // Copied as one run, every record moves by the same block and offset,
+        // which is where the run starts here. When Allocate throws, the records
+        // of both stores are as they were.
+        TRef start = 0;
+        char* at = Allocate(later.blockUsed, start);
+        std::memcpy(at, later.blocks.front().get(), later.blockUsed);
+        later.Clear();
+        return start;
+    }
     if (later.blocks.size() > kMaxBlocks - blocks.size()) {
         throw std::bad_alloc();
     }
-    blocks.reserve(blocks.size() + later.blocks.size());
+    const std::size_t needed = blocks.size() + later.blocks.size();
+    if (needed > blocks.capacity()) {
+        // At least doubled, so that many joins do not each move the whole list.
+        blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+    }
+    if (!blocks.empty()) {
+        ReleaseTail(blocks.back().get(), blockSize, blockUsed);
+    }
     later.supply.reset();
     for (TBlock& block : later.blocks) {
         blocks.push_back(std::move(block));
@@ -111,8 +152,8 @@
 
 void TRecordStore::ReleaseIdle() const {
     supply.reset();
-    if (!blocks.empty() && blockSize == kBlockSize) {
-        TNux::ReleaseLargeBlockTail(blocks.back().get(), blockUsed);
+    if (!blocks.empty()) {
+        ReleaseTail(blocks.back().get(), blockSize, blockUsed);
     }
 }
 
